Applying a recurrence from the recurrence screen should record the event day's month even when the payment falls due in a later month, but no test pins this. Cover that case, including the next proposed day, because a wrong month would make the user skip a payment. The test file's opening description should say which month each path records.

The opening comment says that an application may record "the month on the recurrence", but it does not say which month. There are two candidates, because an application carries both an event day and a due date. The model used by the recurrence screen documents `updateApplyMonthLanc` as recording the event's month, while the use case documents the dialog's path as recording the due month. The two paths therefore differ on purpose, and the description hides it.

The payload that `application` builds probably has its event day and due date in the same month. With both on 5 February 2024, recording either month gives "2024-02", so a check on that payload cannot tell the rules apart. If the screen's path started to follow the due date, such a test would still pass.

I want an open application whose two dates straddle a year end: event day 30 December 2024, due 10 January 2025. The expected applied month is "2024-12", and the forecast must still be due on 2025-01-10. For a recurrence on day 5, the next proposal is then 05/01/2025. If the due month were recorded instead, the applied month would be "2025-01" and the proposal would move to 05/02/2025, so January's payment would be passed over. Checking the proposal as well as the stored text shows why the choice of month matters to the user, and December also exercises the rollover into the next year.

I set the two dates on the payload in the test itself instead of giving `application` another parameter, since one case does not justify widening the helper. I keep the application open so that the case depends on neither a bank entry nor a paid day. I also leave out a due date earlier than the event day, because I would first have to check whether validation accepts it. The opening comment should name the month for each path, so that a reader does not take the difference for a mistake. The program itself needs no change.

@@ -3,7 +3,8 @@
  * TApplyFinancialRecurrenceUseCase. Apply can run from a TApplyFinanciaRecurrenceModel, as the
  * recurrence screen does, or from a forecast plus the recurrence as read, as the cash-flow dialog
  * does. An application writes an open forecast, or a settled one with its bank entry, and may
- * record the month on the recurrence. The version read with the recurrence lets the use case
+ * record the month on the recurrence: the event day's month from the screen's model, the due
+ * date's month from the dialog's forecast. The version read with the recurrence lets the use case
  * refuse a month recorded since the read, and every failure must leave all tables and the month as
  * they were. TApplyMonthRecurrenceUseCase sets or clears the month without writing forecasts.
  */
@@ -137,6 +138,20 @@
     EXPECT_EQ(appliedMonth(id), "2024-02");
     // With February recorded, the next proposal is March.
     EXPECT_EQ(dayText(recurrences().GetById(id)->ProposedDay()), "05/03/2024");
+}
+
+// The screen records the month of the event, whenever the payment falls due.
+TEST_F(RecurrenceApplyTest, TheScreensApplicationRecordsTheEventDaysMonth) {
+    const QString id = newRecurrence(5, "2024-01");
+    TApplyFinanciaRecurrenceModel payload = application(id, false);
+    payload.eventDay = Day(2024, 12, 30);
+    payload.dueAt = Day(2025, 1, 10);
+    TApplyFinancialRecurrenceUseCase apply;
+    ASSERT_TRUE(apply.Run(payload)) << apply.lastError.toStdString();
+    EXPECT_EQ(appliedMonth(id), "2024-12");
+    EXPECT_EQ(forecastRows(), QStringList({"0|150.00|2025-01-10|-|-"}));
+    // January is still to be applied; recording the due month would skip it.
+    EXPECT_EQ(dayText(recurrences().GetById(id)->ProposedDay()), "05/01/2025");
 }
 
 TEST_F(RecurrenceApplyTest, APaidApplicationBooksTheEntryAndASettledForecastUnderOneCloseKey) {
